With the option to show the progress of long reductions switched on, a reduction shows its bar only if its first few tests are already heavy. A walk of many medium tests can take far longer in total and still show nothing. Such a walk should start showing progress once it has proved long, provided that much work probably remains. Walks that show progress early today should keep doing so.

progress_wanted decides after each test whether the walk switches its display on. It asks for three things at once: tested below limit, the INTERFACE_REDUCE_PROGRESS bit, and accumulated perms above REDUCE_PROGRESS_PERMS, which is 50000. Because perms is a running total, it keeps growing through the walk, but the tested < limit condition means nobody looks at it after the first few tests. So the decision rests on how heavy those opening tests are, and the length of the walk plays no part.

Take 40 sets, a limit of 3 and 10,000 perms per test. After the third test the total is 30,000, so the display stays off. From the fourth test on, tested is no longer below 3, so the walk goes on to roughly 400,000 perms without a bar. That is the kind of slow step the option is meant for, and the user cannot tell it from a hang.

The simplest cure would be to drop the limit or pass a larger one. Without any limit, though, a walk whose total passes 50000 on its last test would open a bar only to close it again, and a larger fixed limit would still ignore how many sets there are. I prefer to keep the early rule exactly as it is and add a second one for later tests: the total must be above REDUCE_PROGRESS_PERMS, and the work still ahead must probably be above it too. The estimate is the mean of the finished tests times the number left. The walk already has count, which it hands to hook_progress_begin, so progress_wanted only needs it as one more argument.

With the same 40 sets, the total is exactly 50,000 after the fifth test, which is not above the threshold. After the sixth it is 60,000 with 34 tests left, the estimate is 340,000, and the display comes on. With 12 sets at 5,000 perms each, the total first passes the threshold at 55,000 after the eleventh test; one test is left, the estimate is 5,000, and the display stays off. After the final test nothing is left, so the new rule cannot open a bar there.

progress_wanted is called before tested is raised, so the finished tests number tested + 1, which also keeps the divisor above zero. The product of perms and tests left can exceed 32 bits, so I compute it in u64, and only after perms is known to be above the threshold and therefore positive. The option bit is checked first, so nothing changes for users who have it off. A test should count the progress_begin hook calls for a heavy opening, for a long medium walk and for a walk that crosses the threshold near its end, and should check that the option being off gives none of these a bar unless the visualizer is running.

@@ -212,11 +212,22 @@
   p.cover_count = (i16)k;
 }
 
-// Called before tested is raised, so a limit of 3 lets only the first three tests switch the
-// display on; once on, it stays on for the rest of the walk.
-bool progress_wanted(int tested, int limit, i32 perms) {
-  return tested < limit && (g_defs.interface_opts & INTERFACE_REDUCE_PROGRESS) &&
-         perms > REDUCE_PROGRESS_PERMS;
+// The perms that the tests still to come will probably make: the mean of the done tests times the
+// number left. 60000 perms in 6 of 40 tests give 340000. Needs done above 0 and perms not negative.
+u64 perms_ahead(int done, int count, i32 perms) {
+  if (done >= count) return 0;
+  return (u64)perms * (u64)(count - done) / (u64)done;
+}
+
+// Called before tested is raised, so with a limit of 3 the first three tests switch the display on
+// by their perms alone. Later tests do so only if as much work again probably lies ahead, which
+// keeps the bar from opening just before the walk ends. Once on, the display stays on for the rest
+// of the walk.
+bool progress_wanted(int tested, int count, int limit, i32 perms) {
+  if (!(g_defs.interface_opts & INTERFACE_REDUCE_PROGRESS)) return false;
+  if (perms <= REDUCE_PROGRESS_PERMS) return false;
+  if (tested < limit) return true;
+  return perms_ahead(tested + 1, count, perms) > (u64)REDUCE_PROGRESS_PERMS;
 }
 
 // The walk of reduce_covers and reduce_truths over the listed sets that
@@ -268,7 +279,7 @@
       keep(s);
     else
       dropped++;
-    if (!progress && progress_wanted(tested, progress_limit, perms)) {
+    if (!progress && progress_wanted(tested, count, progress_limit, perms)) {
       hook_progress_begin(0, count);
       progress = true;
     }
